The JSON model tests leave three helpers unchecked: mapFromJsonUtf8, textsOf and withoutKeys. A fault in any of them would pass this suite unnoticed, although models share them for reading server maps and stored columns. Please cover them. Reading a map from UTF-8 bytes should give the same result as reading the decoded text, for sound and damaged input and for a view into a larger buffer. The text forms of a parsed list should match those of its stored form, with large ids exact. Leaving keys out of a map should keep its other entries intact.

The tests in this class check reading through mapFromJsonText and textListFromJsonText, writing through jsonText, and the key lookup through firstNonNull. The header that the class tests also declares mapFromJsonUtf8, textsOf and withoutKeys, and the opening comment of the tests mentions none of the three. Nothing is known to be broken in them. The weakness is that this suite would stay green if one of them started to give wrong results.

The helper that concerns me most is mapFromJsonUtf8. Its declaration promises the result of mapFromJsonText for the text that the bytes hold, but it also says that well-formed bytes are read directly. So there is probably a separate path through the bytes, and a mistake in that path would not show in mapFromJsonText. The promise is an equality between two readers, which makes it easy to test without knowing how either one works.

The existing mapFromText table is the natural place to start. Each row has a stored text and an expected map, and mapFromText currently makes one comparison. I can pass stored.toUtf8() to mapFromJsonUtf8 and compare it with the same expected map. A second table with copied rows would be worse, because the two could drift apart, and a damaged text added later might then be tried on only one reader.

With the row that holds {"id":9007199254740993}, the present check asks only mapFromJsonText for the exact integer. If the byte reader went through a double and returned 9007199254740992, the suite would still pass. With the second comparison, the same row fails for that reader. The row with blanks around a map gains the same double use: " {\"a\":1}\n" has to give a map with "a" equal to 1 from the bytes as well.

Text and bytes differ most where characters lie outside ASCII, so the table needs such input. I add a row whose key contains two-byte characters and whose value contains three-byte and four-byte ones. A second row spells its text in escapes, including a surrogate pair that must become one character. In both rows the expected value is written out as plain text, so the check does not depend on either reader agreeing only with the other.

The round trip in storedTextsReadBack is the other cheap gain. It already compares mapFromJsonText(mapText) with the original map, and mapText is whatever jsonText produced. Encoding that text and reading it with mapFromJsonUtf8 takes one more comparison, and it brings the round-trip data to the byte reader too. The comment above those comparisons speaks of our own readers in general, so it stays true.

A text column cannot express one property of the byte reader. The parameter is a QByteArrayView, which has a length but no promise of a terminator, whereas stored.toUtf8() always ends where its buffer ends. A reader that looked past the length could pass every row of the shared table. That calls for a separate test, in which the view covers only a part of a larger buffer.

For that test I use the buffer [{"a":1},{"a":2}] with a start and a length. Seven bytes from position 1 are exactly {"a":1}, so the expected map has "a" equal to 1. Seven bytes from position 9 are the second map, with "a" equal to 2. If the reader ran on after the first map, it would meet a comma and might return an empty map, and if it ignored the start, it would see a list.

The opposite fault needs a view that is too short. Six bytes from position 1 give {"a":1 without the closing brace, and the brace is the very next byte in the buffer. The correct result is an empty map, while a reader that went one byte too far would find a complete one. A length of zero must give an empty map too, since the declaration of mapFromJsonText says so for empty text.

Malformed UTF-8 needs some care, because I should expect only what the declarations settle. I therefore choose inputs that are damaged as JSON however the bad bytes are decoded. One view ends after the first byte of a three-byte character, so its text value and its map are both unclosed. The other has the byte 0xff behind a complete map, which is garbage after the map. Both must give an empty map. I do not pin down what a bad byte inside a closed text turns into, because the declaration does not spell that out.

Each of these views is also decoded with QString::fromUtf8 and given to mapFromJsonText, with the same expected map. That states the equality directly for partial views, and it guards the test data as well: if I had miscounted a position or a length, the text reader would disagree with the expected map too, so the failure would point at the row and not at the byte reader.

textsOf takes a QJsonArray and returns the text form of every element, as asText gives it. The reading tests already settle that texts stay as they are and numbers become decimal text, so I test those kinds and leave other kinds out. An empty text and a repeated one have to keep their places, and the integers 9007199254740993 and 9223372036854775807 have to come out digit for digit. Serialising the same list and reading it with textListFromJsonText must give the same texts, because both declarations speak of the text form of each element. A list should not read differently just because it was stored in between.

withoutKeys takes its keys as an initializer_list, which does not fit into a test data column, so one plain test with several comparisons is clearer than a table. The map has "a" as 1, "b" as null and "c" as an inner map that has its own "a". Without "a", both the null entry and the inner "a" must remain. Without "a" and "b", just "c" is left. This catches an implementation that treats null as missing or descends into nested maps. A key that the map does not have, and an empty set of keys, must change nothing, and naming all three keys must give an empty map. The original must still have "a" afterwards, since the result is declared to be a copy.

Two smaller things have to follow. The opening comment lists what is checked and which readers are used, so it must name the new subjects, or it would be incomplete. The tests now name QByteArray and QByteArrayView themselves, so I include both headers directly. The new slots get names that differ from the helpers, because a slot with the same name would hide the function inside the class, which is why the firstNonNull call needs its tessaro:: qualification.

@@ -1,12 +1,15 @@
 /*
- * Checks the helpers that turn JSON maps and text lists into stored text and back, and the lookup
- * of the first usable value among several keys. The reading tests feed hand-written column texts,
- * sound and damaged, to mapFromJsonText and textListFromJsonText. The writing tests send values
- * through jsonText, compare the text with Qt's own compact writer and read it back with those same
+ * Checks the helpers that turn JSON maps and text lists into stored text and back, the lookup of
+ * the first usable value among several keys, the copy of a map without some keys and the text
+ * forms of a parsed list. The reading tests feed hand-written column texts, sound and damaged, to
+ * mapFromJsonText, mapFromJsonUtf8 and textListFromJsonText. The writing tests send values through
+ * jsonText, compare the text with Qt's own compact writer and read it back with those same
  * readers. Integers must stay exact over the whole 64-bit range in both directions.
  */
 #include "data/model/model_json.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,6 +35,12 @@
                                             {"width", 640},
                                             {"ok", true}};
         QTest::newRow("blanks around a map") << " {\"a\":1}\n" << QJsonObject{{"a", 1}};
+        // Characters of two, three and four UTF-8 bytes, in a key as well as in a value.
+        QTest::newRow("characters beyond ASCII")
+            << R"({"größe":"你好 😀"})" << QJsonObject{{"größe", "你好 😀"}};
+        // Spelled in escapes instead, the last character as a surrogate pair.
+        QTest::newRow("escaped characters")
+            << R"({"name":"\u4f60\n\ud83d\ude00"})" << QJsonObject{{"name", "你\n😀"}};
         // 9007199254740993 is 2^53 + 1; a reader that went through a double would give ...992 and
         // fail here.
         QTest::newRow("id beyond double precision")
@@ -54,6 +63,38 @@
         QFETCH(QString, stored);
         QFETCH(QJsonObject, expected);
         QCOMPARE(mapFromJsonText(stored), expected);
+        // The bytes of the same text have to read alike, damaged ones included.
+        QCOMPARE(mapFromJsonUtf8(stored.toUtf8()), expected);
+    }
+
+    // A view has no terminator: its length alone ends the read, whatever stands behind it.
+    void mapFromPartOfBytes_data()
+    {
+        QTest::addColumn<QByteArray>("buffer");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QJsonObject>("expected");
+        const QJsonObject none;
+        const QByteArray list(R"([{"a":1},{"a":2}])");
+        QTest::newRow("first map of a list") << list << 1 << 7 << QJsonObject{{"a", 1}};
+        QTest::newRow("last map of a list") << list << 9 << 7 << QJsonObject{{"a", 2}};
+        // The closing brace is the very next byte of the buffer, but not part of the view.
+        QTest::newRow("brace left outside") << list << 1 << 6 << none;
+        QTest::newRow("no bytes") << list << 1 << 0 << none;
+        // The view ends after the first of the character's three bytes.
+        QTest::newRow("character cut apart") << QByteArray(R"({"a":"你"})") << 0 << 7 << none;
+        // 0xff never occurs in UTF-8; here it is garbage after a complete map.
+        QTest::newRow("stray byte behind a map") << QByteArray("{\"a\":1}\xff") << 0 << 8 << none;
+    }
+    void mapFromPartOfBytes()
+    {
+        QFETCH(QByteArray, buffer);
+        QFETCH(int, from);
+        QFETCH(int, length);
+        QFETCH(QJsonObject, expected);
+        const QByteArrayView part = QByteArrayView(buffer).sliced(from, length);
+        QCOMPARE(mapFromJsonUtf8(part), expected);
+        QCOMPARE(mapFromJsonText(QString::fromUtf8(part)), expected);
     }
 
     void listFromText_data()
@@ -81,6 +122,30 @@
         QFETCH(QString, stored);
         QFETCH(QStringList, expected);
         QCOMPARE(textListFromJsonText(stored), expected);
+    }
+
+    // A parsed list gives the same texts as its stored form does.
+    void textsOfList_data()
+    {
+        QTest::addColumn<QJsonArray>("list");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("empty") << QJsonArray() << QStringList();
+        // An empty text and a repeated one keep their places.
+        QTest::newRow("texts") << QJsonArray{"u2", "", "u1", "u2"}
+                               << QStringList{"u2", "", "u1", "u2"};
+        QTest::newRow("numbers and texts")
+            << QJsonArray{12, "u3", -42} << QStringList{"12", "u3", "-42"};
+        QTest::newRow("ids beyond double precision")
+            << QJsonArray{qint64(9007199254740993), qint64(9223372036854775807)}
+            << QStringList{"9007199254740993", "9223372036854775807"};
+    }
+    void textsOfList()
+    {
+        QFETCH(QJsonArray, list);
+        QFETCH(QStringList, expected);
+        QCOMPARE(textsOf(list), expected);
+        const QByteArray stored = QJsonDocument(list).toJson(QJsonDocument::Compact);
+        QCOMPARE(textListFromJsonText(QString::fromUtf8(stored)), expected);
     }
 
     // Each row holds a map and an unrelated list, so both jsonText overloads are tried at once. In
@@ -149,6 +214,7 @@
         // Equal text alone would not show that our own readers undo the writing, escapes and large
         // numbers included.
         QCOMPARE(mapFromJsonText(mapText), map);
+        QCOMPARE(mapFromJsonUtf8(mapText.toUtf8()), map);
         QCOMPARE(textListFromJsonText(listText), list);
         // The stored texts are standard JSON that any reader accepts.
         QJsonParseError error;
@@ -205,6 +271,25 @@
         // slot and hide the function.
         QCOMPARE(tessaro::firstNonNull(map, {u"a", u"b", u"c"}), expected);
     }
+
+    void withoutKeysKeepsTheRest()
+    {
+        const QJsonObject inner{{"a", 2}};
+        const QJsonObject map{{"a", 1}, {"b", QJsonValue()}, {"c", inner}};
+        // The null under "b" is an entry like any other, and the "a" inside "c" belongs to the
+        // inner map, so both stay.
+        const QJsonObject withoutA{{"b", QJsonValue()}, {"c", inner}};
+        QCOMPARE(withoutKeys(map, {u"a"}), withoutA);
+        const QJsonObject onlyC{{"c", inner}};
+        QCOMPARE(withoutKeys(map, {u"a", u"b"}), onlyC);
+        QCOMPARE(withoutKeys(map, {u"a", u"b", u"c"}), QJsonObject());
+        // A key that the map does not have makes no difference, alone or next to one it has.
+        QCOMPARE(withoutKeys(map, {u"z"}), map);
+        QCOMPARE(withoutKeys(map, {u"z", u"a"}), withoutA);
+        QCOMPARE(withoutKeys(map, {}), map);
+        // The keys are gone from the copies, not from the map itself.
+        QVERIFY(map.contains(QStringLiteral("a")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModelJson)
